The controller window tests start each controller with the same texts, and the controller that the second test shows again gets an open callback that does nothing. A window that ignored the texts it is given, or an open button that stopped working after a restart or after its first press, would therefore go unnoticed. Please let a test show a controller with other texts. Check that the caption, message and button labels follow them, that each of two presses of the open button is counted, and that the button still works when the controller is shown again.

The fixture starts its controller inside SetUp. The async lambda there passes kTexts to RunController, together with a callback that increments opened_. A test that wants a second controller has to write the whole std::async call again, and the test for showing the controller again does so. That copy also passes kTexts, but its callback is an empty lambda. The two starts therefore differ in what they can observe, and neither one varies the texts.

This leaves two things unproven. ControllerTexts is the argument through which the rest of the program decides what the user reads, yet a controller that always showed one fixed set of strings would pass as long as those strings equalled kTexts. After a restart, the only thing the second test asks is whether the window shows and whether the quit button ends it. Whether the open button still reaches the callback is not asked, and with the empty lambda it could not be answered.

The need is really for one way to start a controller that takes the texts as a parameter and always counts calls to the open callback. I add a protected member, Start, to the fixture. SetUp calls it with kTexts, so every test begins with the same controller as today. The second test calls it in place of its own std::async block. A new test calls it with a second constant, kOtherTexts, whose caption, message and labels all differ from those in kTexts.

I considered a virtual method that returns the texts, or a derived fixture that overrides them. Either would let SetUp start the right controller straight away, but it costs a class for a single test and does nothing for the second test, which needs two controllers in a row. A parameterised test over several texts would repeat all the other checks for little gain. Ending the first controller and starting another is something the second test already does, so the new test relies on a sequence that is known to work.

Start copies the texts into the lambda and does not hold the reference. The controller runs on another thread and may outlive the caller's argument, for example if a later test builds its texts in a local variable. With the two constants a reference would be safe, but the copy removes the question. The lambda also captures this for opened_, as the one in SetUp does now. The comment about std::launch::async and the atomic counter moves along with the code it explains.

Start assigns to running_, so it must be called only once the previous controller has ended. Otherwise two controllers would run at once, and the assignment would block on the old future. In the new test I therefore use ASSERT_TRUE on Ended() before calling Start. If the first controller refuses to quit, the test stops there and TearDown still holds the future of the controller that is running. I state this precondition in the comment on Start.

The second thing several tests now need is the wait for the callback. At present the first test polls with an inline loop that stops as soon as opened_ is no longer 0, or after 250 rounds of 20 ms. That condition fits one press only. When opened_ is already 1 and a second press is on its way, the loop would end at once and the test might read 1 too early. I move the loop into WaitForOpened, which takes the count to wait for and returns the number of calls counted when it stops.

For one press the behaviour is unchanged. WaitForOpened(1) keeps polling while opened_ is 0, returns 1 once the callback has run, and returns 0 after about five seconds if it never does, so the comparison with 1 fails exactly as it would now. For a second press, WaitForOpened(2) goes on polling while opened_ is 1 and returns 2 when the next call arrives. It returns the real counter and not a bool, so a failure message shows how many calls there were, and a callback that has run too often by then also fails the comparison.

In the second test, take a press of the open button on the controller that is shown again. With the present empty lambda, opened_ stays 0 whatever the controller does. With Start the same press brings opened_ from 0 to 1, and the test expects exactly that. The earlier check that closing the window leaves opened_ at 0 stays in front of it, so the 1 can only come from the second controller. The quit button is still pressed afterwards, and the end is still checked.

The new test reads the window once it shows and compares the frame text with the caption, and the three children with the message, the open label and the quit label. It also checks that the two buttons keep the ids kControllerOpenId and kControllerQuitId, because new labels must not change which button does what. I leave positions and sizes out of it. The layout depends on the height the message takes, and this test is about the texts. The caption contains an em dash, like the one in kTexts, so text outside ASCII is covered here too.

The new test then presses the open button twice and waits for each press before it sends the next. A press that is lost is thereby reported with its own number through SCOPED_TRACE. After the second press the controller must still be running, which the same 100 ms timeout check establishes that the first test uses. Finally the window is closed with button 0, and the test expects the controller to end and no window to remain.

Two includes belong to this as well. The polling loop uses std::this_thread::sleep_for, and SetUp names std::string, but the standard headers at the top are atomic, chrono and future. Both names probably arrive through other headers today. Since the sleep now sits in a shared fixture member, I include thread and string directly. The production code needs no change, because RunController already takes the texts and the callback as arguments.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "platform/shutdown_signal.h"
 #include "platform/support/console_fixture.h"
@@ -19,6 +21,12 @@
     "Orvanta local database engine is active at http://127.0.0.1:19020/\r\nKeep this open.",
     "Open Application Window", "Save && Quit", ""};
 
+// Differs from kTexts in every text the window shows.
+const platform::ControllerTexts kOtherTexts{
+    "Books \u2014 Running Again",
+    "The engine is running again.\r\nClose this window to stop it.",
+    "Show the Books", "Stop the Engine", ""};
+
 // Runs a real controller on a second thread for each test, so the test thread can inspect its
 // window and press its buttons.
 class ControllerWindowTest : public ::testing::Test {
@@ -27,12 +35,7 @@
     // Skips where no controller window can be shown, reporting the reason the helper gave.
     if (const std::string why = ControllerWindowUnavailableReason(); !why.empty())
       GTEST_SKIP() << why;
-    // std::launch::async gives the controller its own thread; opened_ is atomic because the open
-    // callback runs there while the test thread reads it.
-    running_ = std::async(std::launch::async, [this] {
-      platform::RunController(
-          kTexts, [this] { ++opened_; }, platform::ShutdownSignal::Install());
-    });
+    Start(kTexts);
   }
   void TearDown() override {
     // A std::async future blocks in its destructor until its task ends, so a controller still
@@ -46,6 +49,23 @@
   // Ready within five seconds counts as ended; a controller still running fails the check instead
   // of hanging the test.
   bool Ended() { return running_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+  // Shows a controller with `texts` and counts its open calls in opened_. A controller started
+  // before must have ended.
+  void Start(const platform::ControllerTexts& texts) {
+    // std::launch::async gives the controller its own thread; opened_ is atomic because the open
+    // callback runs there while the test thread reads it.
+    running_ = std::async(std::launch::async, [this, texts] {
+      platform::RunController(
+          texts, [this] { ++opened_; }, platform::ShutdownSignal::Install());
+    });
+  }
+  // The open callback runs on the controller thread, so this polls 250 times at 20 ms each, up to
+  // five seconds, for `count` calls to arrive. Returns the number of calls counted by then.
+  int WaitForOpened(int count) {
+    for (int i = 0; i < 250 && opened_ < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return opened_;
+  }
 
   std::atomic<int> opened_{0};
   std::future<void> running_;
@@ -94,11 +114,7 @@
   EXPECT_TRUE(shown->default_button);
 
   PressControllerButton(platform::kControllerOpenId);
-  // The open callback runs on the controller thread, so this polls 250 times at 20 ms each, up to
-  // five seconds, for it to arrive.
-  for (int i = 0; i < 250 && opened_ == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(WaitForOpened(1), 1);
   // A timeout here shows that reopening the UI leaves the controller running.
   EXPECT_EQ(running_.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
@@ -114,16 +130,45 @@
   // Closing the window ends the controller without calling the open callback.
   EXPECT_EQ(opened_, 0);
   // A second controller in the same process registers its class again.
-  running_ = std::async(std::launch::async, [] {
-    platform::RunController(
-        kTexts, [] {}, platform::ShutdownSignal::Install());
-  });
+  Start(kTexts);
   // running_ now holds the second controller's future, so TearDown also ends this controller if
   // this check or a later one fails.
   ASSERT_TRUE(FindControllerWindow(10000).has_value());
+  // The only call counted is the second controller's: the first one ended without any.
+  PressControllerButton(platform::kControllerOpenId);
+  EXPECT_EQ(WaitForOpened(1), 1);
   PressControllerButton(platform::kControllerQuitId);
   EXPECT_TRUE(Ended());
 }
 
+TEST_F(ControllerWindowTest, ShowsTheTextsItIsGivenAndOpensTheUiOnEachPress) {
+  // The controller from SetUp ends first, so the window found next is the one with kOtherTexts.
+  ASSERT_TRUE(FindControllerWindow(10000).has_value());
+  PressControllerButton(platform::kControllerQuitId);
+  ASSERT_TRUE(Ended());
+  Start(kOtherTexts);
+  const auto shown = FindControllerWindow(10000);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->frame.text, kOtherTexts.caption);
+  ASSERT_EQ(shown->children.size(), 3u);
+  EXPECT_EQ(shown->children[0].text, kOtherTexts.message);
+  EXPECT_EQ(shown->children[1].text, kOtherTexts.open_label);
+  EXPECT_EQ(shown->children[1].id, platform::kControllerOpenId);
+  EXPECT_EQ(shown->children[2].text, kOtherTexts.quit_label);
+  EXPECT_EQ(shown->children[2].id, platform::kControllerQuitId);
+
+  // Each press is waited for before the next one, so a lost press is reported by its number.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    PressControllerButton(platform::kControllerOpenId);
+    EXPECT_EQ(WaitForOpened(press), press);
+  }
+  EXPECT_EQ(running_.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  PressControllerButton(0);
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(FindControllerWindow(0).has_value());
+}
+
 }  // namespace
 }  // namespace orvanta::testing
